The failure tests for the GPIO line calls compare only the text of what is thrown. The header promises `std::system_error`, yet any exception with the right wording passes, and the error number that a caller could act on is not checked.

Have the failure tests check the number together with the text, for a missing line, a busy line, and a held line that can no longer be read or driven. Also cover an input that is busy, a line whose only chip cannot be opened, and reads and drives that fail by different errors in turn. The existing text checks must stay as strict.

`failureOf` runs an action, catches `const std::exception&` and returns `error.what()`. If nothing is thrown, it returns the string "nothing". So a failure test here can compare nothing but text. The type of the exception is lost inside the helper, and so is any error number that the exception carries.

That is weaker than what gpio_line.h promises, which is that failures are thrown as `std::system_error` whose text names the line. A caller that wants to treat a busy line differently from a missing one needs `code()`, not a comparison of message strings. The tests should therefore hold the calls to both parts of that promise.

Take a busy `MAINS` as an example, with `GPIO_V2_GET_LINE_IOCTL` failing by `EBUSY`. Suppose `requestOutput` threw a plain `std::runtime_error` with the text "line 'MAINS': Device or resource busy". The present helper returns exactly that string, and the check passes. With the number included, the helper returns 0 with the same text, while the test expects `EBUSY` with that text, so the check fails. A proper `std::system_error` for `EBUSY` gives the matching pair.

I want `failureOf` itself to return both values, rather than a second helper that returns only the number. A second helper would make each test run the failing call twice, once for the text and once for the number, and the two results could come from different failures. A `std::pair<int, std::string>` is enough here: it already compares by value, and GoogleTest can print both members when a check fails. A struct of my own would need an equality operator, and a printer as well for readable output.

The order of the handlers matters. `std::system_error` derives from `std::exception`, so its handler must come first, or the general one would take everything. I keep the general handler and let it return 0 with the text, so that an exception of the wrong type still shows its message in the failed check. When nothing is thrown, the result is 0 with "nothing". Neither case can match an expectation that names a real error number.

I compare the plain value of `code()` with the errno constants. The kernel reports its errors as errno values, and the tests already set `kernel.errors` with the same constants, so expectation and cause read alike. Which error category the implementation uses still has to be checked if somebody wants to pin that down, but on Linux the value is the errno in both the generic and the system category.

For a missing line, the expected number follows from the text that the tests already demand: "No such file or directory" is the message of `ENOENT`. The chip test makes this more interesting. There `GPIO_GET_CHIPINFO_IOCTL` or `GPIO_V2_GET_LINEINFO_IOCTL` fails by `ENODEV`, yet the expected text is that of a missing line. The number should then be `ENOENT` as well, because the chip's own error is not what the caller is told. I run that check for `requestOutput` too, since the header describes it as working like `requestInput`.

A chip that cannot be opened belongs beside that case. With `gpiochip0` in `kernel.closed` and no other chip to search, there is no line to find, so both requests should again report `ENOENT` with the usual text. I clear `kernel.errors` first, so that the closed chip is the only cause. The closing check on `kernel.open()` then covers this situation as well. The busy test has a similar gap, because it tries only `requestOutput`. An input can be held by somebody else just as an output can, so it deserves the same expectation.

For a line that is already held, the present test gives reading `ENODEV` and driving `EIO`, and it compares the two messages. Adding the numbers there is direct. It still leaves room for an implementation that always reports one number for each operation, so I also want a test that lets both operations fail by `EIO` and then by `ENODEV`. It requests both lines before any error is set, reads the input `OTHER` and drives the output `MAINS`. In the first round, both calls must report `EIO`, and in the second `ENODEV`. Only the number is compared there, because the texts of held lines are pinned in the test before it.

No production code has to change for this. The implementation probably builds its exceptions from the errno value already, since the expected texts have the form that `std::system_error` produces from a prefix and a code. The test file needs `<system_error>` and `<utility>`, while the errno constants are already in use. The checks that compare with `missing` can keep their form, because only the type and value of that constant change. Every text that is compared today is still compared in full.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <linux/gpio.h>
@@ -35,15 +37,21 @@
   }
 };
 
-/// The text of what is thrown.
-std::string failureOf(const std::function<void()>& action)
+/// An error number and the text that goes with it.
+using Failure = std::pair<int, std::string>;
+
+/// The number and the text of what is thrown. The number is 0 when nothing is thrown, and for what
+/// is not a std::system_error.
+Failure failureOf(const std::function<void()>& action)
 {
   try {
     action();
+  } catch (const std::system_error& error) {
+    return {error.code().value(), error.what()};
   } catch (const std::exception& error) {
-    return error.what();
+    return {0, error.what()};
   }
-  return "nothing";
+  return {0, "nothing"};
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
 {
   // Names are compared exactly, so "mains" is not found, also when there are no chips; chips
   // opened while searching are closed again.
-  const std::string missing = "line 'mains': No such file or directory";
+  const Failure missing{ENOENT, "line 'mains': No such file or directory"};
   EXPECT_EQ(failureOf([] { requestInput("mains"); }), missing);
   EXPECT_EQ(failureOf([] { requestOutput("mains", 1); }), missing);
   kernel.chips.clear();
@@ -120,27 +128,53 @@
 
 TEST_F(GpioLineTest, AChipThatTellsNothingHasNoLine)
 {
+  // The number is that of a missing line, not the ENODEV by which the chip fails.
+  const Failure missing{ENOENT, "line 'MAINS': No such file or directory"};
   for (const unsigned long what : {GPIO_GET_CHIPINFO_IOCTL, GPIO_V2_GET_LINEINFO_IOCTL}) {
     // A chip whose info requests fail counts as having no such line, and it is not left open.
     kernel.errors = {{what, ENODEV}};
-    EXPECT_EQ(failureOf([] { requestInput("MAINS"); }), "line 'MAINS': No such file or directory");
+    EXPECT_EQ(failureOf([] { requestInput("MAINS"); }), missing);
+    EXPECT_EQ(failureOf([] { requestOutput("MAINS", 1); }), missing);
   }
+  // The same goes for a line whose only chip cannot be opened.
+  kernel.errors.clear();
+  kernel.closed = {"gpiochip0"};
+  EXPECT_EQ(failureOf([] { requestInput("MAINS"); }), missing);
+  EXPECT_EQ(failureOf([] { requestOutput("MAINS", 1); }), missing);
   EXPECT_EQ(kernel.open(), Open{});
 }
 
 TEST_F(GpioLineTest, ALineThatSomebodyElseHoldsIsNamed)
 {
-  // A busy line is reported with the system's message, and nothing stays open.
+  // A busy line is reported with the system's number and message, and nothing stays open.
+  const Failure busy{EBUSY, "line 'MAINS': Device or resource busy"};
   kernel.errors = {{GPIO_V2_GET_LINE_IOCTL, EBUSY}};
-  EXPECT_EQ(failureOf([] { requestOutput("MAINS", 0); }), "line 'MAINS': Device or resource busy");
+  EXPECT_EQ(failureOf([] { requestInput("MAINS"); }), busy);
+  EXPECT_EQ(failureOf([] { requestOutput("MAINS", 0); }), busy);
   EXPECT_EQ(kernel.open(), Open{});
 }
 
 TEST_F(GpioLineTest, ALineThatHasGoneIsNamed)
 {
   const int line = requestOutput("MAINS", 0);
-  // Failures on a line that is already held are reported with its name and the system's message.
+  // Failures on a line that is already held are reported with its name and the system's number and
+  // message.
   kernel.errors = {{GPIO_V2_LINE_GET_VALUES_IOCTL, ENODEV}, {GPIO_V2_LINE_SET_VALUES_IOCTL, EIO}};
-  EXPECT_EQ(failureOf([=] { levelOf(line, "MAINS"); }), "line 'MAINS': No such device");
-  EXPECT_EQ(failureOf([=] { drive(line, "MAINS", 1); }), "line 'MAINS': Input/output error");
+  EXPECT_EQ(failureOf([=] { levelOf(line, "MAINS"); }),
+            (Failure{ENODEV, "line 'MAINS': No such device"}));
+  EXPECT_EQ(failureOf([=] { drive(line, "MAINS", 1); }),
+            (Failure{EIO, "line 'MAINS': Input/output error"}));
 }
+
+TEST_F(GpioLineTest, TheNumberOfAFailureIsTheOneThatTheKernelGives)
+{
+  const int input = requestInput("OTHER");
+  const int output = requestOutput("MAINS", 0);
+  // Both calls fail by one error and then by another, so neither can report a fixed number.
+  for (const int error : {EIO, ENODEV}) {
+    kernel.errors = {{GPIO_V2_LINE_GET_VALUES_IOCTL, error},
+                     {GPIO_V2_LINE_SET_VALUES_IOCTL, error}};
+    EXPECT_EQ(failureOf([=] { levelOf(input, "OTHER"); }).first, error);
+    EXPECT_EQ(failureOf([=] { drive(output, "MAINS", 1); }).first, error);
+  }
+}
